The guest road test stores a single guest on station A, so the search on station B has only one record to choose from. A search that always returned that record, or an identity kept from an earlier search, would still pass. For every login in the test, the branch should hold two guests. Station B should find each by name, with their own key, fields and record identity, also when another guest is already on screen. This matters because a change or delete on station B uses that identity to name a record on the server.

The test sends one guest along the road for each login. Station A stores the guest, the test reads the branch file from the server and requires exactly one line feed in it, and it takes the text before the first "---" as `storedIdentity`. Station B then has to hold one line in `spielerdata[0]`, and its search has to show that guest's key and fields and an `IDCode` equal to `storedIdentity`.

The weak point is the number of records. With one line in the list, the checks after the search cannot tell whether the search picked the right record or just the only one. The comment beside the last check says what is at stake: a change or delete on station B names that record on the server. If the identity belonged to another guest, the wrong record would be named, and this test has no second guest with which to notice it.

Two faults make the gap concrete. Suppose the search ignored its words and always took the line at position 0. Today "meier" and "anna" give position 0, which is the right guest, and everything passes. With a second guest in the branch, "zweitgast" and "probe" would still give position 0, so the key, the name, the town and the identity would all be wrong. Now suppose `IDCode` were worked out only at the first search and then kept. Today there is only one search per login, so this cannot show. With a second search, `IDCode` would still equal `storedIdentity` where `secondIdentity` is expected.

I therefore store a second guest on station A right after the first, in the same session and the same branch. The family name, first name, birth date and town all differ from the first guest's. Field 11 stays "5", because that value is already known to be accepted by the store. I don't want the test to depend on rules for other values, so field 11 does not help to tell the guests apart.

I considered adding a separate test for two guests, but it would need the same two stations, the same three logins and the same start sequence. The key digit of the login goes into the scrambling of field 0, so the identity check is worth having for every login, and the existing loop already provides that. I also considered turning the store and search steps into loops over a guest table. That would rewrite checks that work today, and the straight sequence is easier to read when one of them fails.

The second identity has to come from the branch file without assuming where the server puts a new record. I keep the bytes read after the first store in `stored`, require the later content to contain them unchanged, and take them out. What remains is the second guest's line, and the text before its first "---" is `secondIdentity`. This also pins down that storing a second guest leaves the first record as it was. The file must now hold two line feeds.

I also require the two keys to differ and the two identities to differ. Without that, the later comparisons could pass for the wrong reason, since an `IDCode` equal to both identities would prove nothing. The keys should differ anyway, because the store refuses a guest whose key is already in the search list, and field 0 gives the same scrambled text for the same key under one login. These are assertions, so a broken premise stops the test before station B starts.

On station B the list size becomes 2, and the existing search for the first guest stays as it is. The second guest is then searched while the first is still on screen, and I deliberately don't call `clearfields` in between: anything left over from the first guest should make a check fail. After that I search for the first guest once more and compare the key and `IDCode`. This covers the other direction, where the last record stored or shown might stick. The names, the town and field 11 of the first guest are already checked by the first search, so I don't repeat them.

The branch file is now read twice per login, so the path and the `value_or("")` fallback move into a small fixture helper, `branchFile`. A missing file still gives empty bytes, and the line count then fails as before. The comment at the top and the one before station B's start speak of a single guest, so both need to mention two.

Two things rest on the program rather than on these lines. The second store should report "Datensatz am Server angelegt." just like the first. That message alone could be a leftover from the first store, which is why the line count and the second identity matter as evidence. I also expect each pair of search words to match only one guest, since neither name nor first name of one guest occurs in the fields typed for the other.

@@ -1,5 +1,5 @@
-// The road of a guest from one station to another: stored on station A, downloaded by
-// station B at its next start, found there by the search with its record identity, for
+// The road of guests from one station to another: two stored on station A, downloaded by
+// station B at its next start, each found there by the search with its own identity, for
 // logins whose key digit (the login's third character) is 0 and for one where it is not.
 #include <gtest/gtest.h>
 
@@ -56,6 +56,11 @@
     SaveINISetting(cl, "start", "ID", login);
   }
 
+  // The guest file of branch 10002 as the server holds it; empty when there is none.
+  QByteArray branchFile(const QString& folder) {
+    return server().readFile(QStringLiteral("DATA/%1/data/10002.ini").arg(folder)).value_or("");
+  }
+
   // The start: log-in, guest files downloaded, the console loaded with them.
   static void startStation() {
     start& s = start::instance();
@@ -96,18 +101,37 @@
     ASSERT_EQ(a.Meldung->text(), "Datensatz am Server angelegt.");
     const QString key = a.datarecord[0]->text();
     ASSERT_FALSE(key.isEmpty());
-    const QByteArray stored =
-        server().readFile(QStringLiteral("DATA/%1/data/10002.ini").arg(k.folder)).value_or("");
+    const QByteArray stored = branchFile(k.folder);
     ASSERT_EQ(stored.count('\n'), 1) << stored.constData();
     const QString storedIdentity = QString::fromLatin1(stored.left(stored.indexOf("---")));
 
-    // Station B starts later, downloads the branch file and finds the guest.
+    // And a second one in the same branch, so that the search has a record to mistake.
+    a.clearfields();
+    a.datarecord[1]->setText("Zweitgast");
+    a.datarecord[2]->setText("Probe");
+    a.datarecord[5]->setText("12.11.1975");
+    a.datarecord[6]->setText("Kassel");
+    a.datarecord[11]->setText("5");
+    a.SaveDatensatz_Click();
+    ASSERT_EQ(a.Meldung->text(), "Datensatz am Server angelegt.");
+    const QString secondKey = a.datarecord[0]->text();
+    ASSERT_FALSE(secondKey.isEmpty());
+    ASSERT_NE(secondKey, key);
+    const QByteArray both = branchFile(k.folder);
+    ASSERT_EQ(both.count('\n'), 2) << both.constData();
+    // The first record stands as it was stored; what remains is the second guest's.
+    ASSERT_TRUE(both.contains(stored)) << both.constData();
+    const QByteArray second = QByteArray(both).replace(stored, QByteArray());
+    const QString secondIdentity = QString::fromLatin1(second.left(second.indexOf("---")));
+    ASSERT_NE(secondIdentity, storedIdentity);
+
+    // Station B starts later, downloads the branch file and finds both guests.
     clock_.setNow(QDateTime(QDate(2026, 1, 15), QTime(10, 10, 0)));
     useStation(rootB, login);
     startStation();
     cMain& b = cMain::instance();
     ASSERT_TRUE(b.isVisible());
-    ASSERT_EQ(b.spielerdata[0].size(), 1);
+    ASSERT_EQ(b.spielerdata[0].size(), 2);
     b.suchfeld->setText("meier");
     b.suchfeld2->setText("anna");
     b.suchen_Click();
@@ -119,6 +143,24 @@
     // The identity the search works out is the stored record's: a change or delete on
     // station B names that record on the server.
     EXPECT_EQ(b.IDCode, storedIdentity);
+
+    // The second guest, searched while the first is on screen, comes with his own.
+    b.suchfeld->setText("zweitgast");
+    b.suchfeld2->setText("probe");
+    b.suchen_Click();
+    EXPECT_EQ(b.datarecord[0]->text(), secondKey);
+    EXPECT_EQ(b.datarecord[1]->text(), "Zweitgast");
+    EXPECT_EQ(b.datarecord[2]->text(), "Probe");
+    EXPECT_EQ(b.datarecord[6]->text(), "Kassel");
+    EXPECT_EQ(b.datarecord[11]->text(), "5");
+    EXPECT_EQ(b.IDCode, secondIdentity);
+
+    // Back to the first guest: the second's identity does not stay behind.
+    b.suchfeld->setText("meier");
+    b.suchfeld2->setText("anna");
+    b.suchen_Click();
+    EXPECT_EQ(b.datarecord[0]->text(), key);
+    EXPECT_EQ(b.IDCode, storedIdentity);
     forms::unloadAll();
   }
 }
